Make the text layout checks over the shipped templates trustworthy on their own. Today the check for texts under a neighbouring button and the check for icons beside labels both pass when no templates are found, so they can prove nothing without anyone noticing. When a text runs under a button, the failure does not say in which language. Nothing shows that the checks report a bad layout at all. A near-empty template set should fail every template-wide check, the button failure should name the language, and faulty layouts should be shown to be reported.

Three tests walk every shipped template, and each sets up the same scene by hand: start the app, step it once, add an inactive holder to the canvas root, instantiate each template and run one check on it. The only difference that matters is a guard. EveryTextOfEveryTemplateFitsItsViewInEveryLanguage asserts that more than ten templates were found, and the other two loop straight over ShippedTemplates().

That difference is a hole. If ShippedTemplates() returns an empty list, because the folder holds no files or the extension filter stopped matching, the loop bodies in NoTextRunsUnderAButtonBesideItInAnyLanguage and EveryIconKeepsClearOfTheLabelBesideItInEveryLanguage never run. Under the present lines both tests then pass with zero templates examined. With the guard in the shared walk, an empty list makes ASSERT_GT compare 0 with 10 and fail in all three tests.

I could copy the assertion into the two tests that lack it, but copied setup is what lets one test have the guard while the others go without it. One ForEveryTemplate that owns the app, the holder, the guard, the trace and the instantiation leaves each test with nothing but the check it is about. The bound of ten is safe for the other two tests, because the first one already demands it of the same list. The holder's name becomes the same in all three, which is harmless because each call starts its own app.

The second weakness is the message of the button check. It prints the path, the quoted text and the name of the button, but not the language. For a text X in Russian, the present line ends with "X" runs under close. A reader who does not know the script has to search the language table to find out which column is too long. The new line ends with "X" in language 30 runs under close, which is how the other two checks already phrase it.

The cause is the data that the loop has at hand. The button check collects pairs of text and font and drops the language id while doing so. The icon check collects the same pairs and keeps a parallel vector of languages beside them, and the fit check runs a third version of the same loop. I replace all three with a small Shown record holding value, font and language, and one function, EverythingShown, that fills it from a text and its optional LanguageComponent.

EverythingShown has to keep the rules the loops follow today. A localised label yields one entry per language, made of its key's text followed by its suffix, in the font of that language. A text without a component yields its own value and font under English, or nothing when the value is empty. The current language goes back to English once the entries are gathered, so measuring now happens with English current. That makes no difference to the fit check, since the string and the font are passed to ExpectFits explicitly.

In ExpectEveryTextFits I keep the loop over components and do not key it by text. If two components ever pointed at one text, a map would keep only one of them and a check would silently disappear. The button check already uses a map from text to component, so I only look the component up there and pass nullptr when there is none. The icon check keeps finding its component as it does now.

The text style is also built in three places: the fit check, DrawnBox and the settings row test. If one of these copies missed a property, that check would measure something other than its neighbours do. StyleOf sets the font, the pixel size and the line spacing once, with the default font standing in for an empty path. In the settings test I change only how the style is made. The string measured there is still the key's text without a suffix, because changing what that test measures is a separate question.

The third gap is that nothing demonstrates the checks can fail. They are made of geometry and early returns, and a wrong early return would turn them into tests that always pass. I want small layouts built in code, each with one known fault, and the same layout with the fault removed, which must produce no failure.

To observe a failure without failing the test, I use the interception that GoogleTest offers in gtest-spi.h. EXPECT_NONFATAL_FAILURE is the ready-made macro, but it expects exactly one failure, while a localised title under a button should fail once per language. So FailuresOf installs ScopedFakeTestPartResultReporter for the current thread, runs the check and returns the messages. The tests can then count them and read each one.

For the button case I place a 400 by 60 title and a 60 by 60 button named close at the same centre. The button spans -30 to 30 and the drawn text is centred on 0, so neither side of the apart condition can hold whatever the text's width, and both share the row. That gives one failure for each entry of kLanguages, and each message must contain its own language id. With the button at x = 500 its left edge is at 470, well beyond the title's right edge at 200, and nothing may be reported. The title's suffix is an exclamation mark, so its string is not empty whatever the table holds for the default key.

For the fit case, twelve capital W in a 40 by 40 view cannot fit even at the automatic minimum of 20: on one line they are far wider than 40, and broken up they need more lines than the view holds. In a 400 by 60 view they fit after shrinking. I also rename the view to best_score and give it the value 7 at 40 by 40. The 7 fits and the largest score does not, so exactly one failure that mentions the largest score is expected. This pins the rule that score displays are tried with more than their template value.

For the icon case, a tile of 300 by 80 holds a 40 unit picture and the label 12 on the same centre, which must be reported as too close. Moving the picture to x = -100 puts its right edge at -80, clear of a label box that starts at -50, and the report must be empty. Then I make the tile a button and name the children icon and label. The spacing is still good, but the placement is by hand, so the one expected failure is the missing IconLabel.

These made layouts sit under an inactive panel, as the templates sit under an inactive holder, and no frame is stepped after they are built. I make the panel inactive before attaching the LanguageComponent, so it does not start and rewrite its text during the test. The strings are chosen so that the expected results do not depend on exact glyph widths, which keeps these tests stable if a font file changes.

@@ -1,6 +1,7 @@
 // Every text of every shipped template fits its view as the renderer lays it out: each
 // localised label in every language, and each score display with a number up to the int
 // limit. A text may shrink to its minimum size and wrap; it may not leave its view.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,13 +57,41 @@
 
 class TextFit : public ::testing::Test {
  protected:
-  // Whether `shown` fits the text's view at the size the renderer would draw it.
-  void ExpectFits(const ui::Text& text, const std::string& shown, const std::string& font, const std::string& where) {
-    if (shown.empty() || !text.Owner().ActiveSelf()) return;
+  // One string a text shows, its font and the language it is read in.
+  struct Shown {
+    std::string value, font;
+    int language;
+  };
+
+  // What a text shows: its key in every language when `localised` fills it, else its own
+  // value (nothing when that is empty). The current language is English afterwards.
+  static std::vector<Shown> EverythingShown(const ui::Text& text, const LanguageComponent* localised) {
+    std::vector<Shown> out;
+    if (!localised) {
+      if (!text.value.empty()) out.push_back({text.value, text.font, Language::kEnglish});
+      return out;
+    }
+    for (int language : kLanguages) {
+      Language::GetInstance().SetId(language);
+      out.push_back({Language::GetText(localised->m_id) + localised->m_suffix, Language::FontFor(language), language});
+    }
+    Language::GetInstance().SetId(Language::kEnglish);
+    return out;
+  }
+
+  // The style a text is drawn in at its full size, in `font` (empty: the default font).
+  static render::TextStyle StyleOf(const ui::Text& text, const std::string& font) {
     render::TextStyle style;
     style.fontPath = font.empty() ? render::FontManifest::kDefaultFont : font;
     style.pixelSize = text.size;
     style.lineSpacing = text.lineSpacing;
+    return style;
+  }
+
+  // Whether `shown` fits the text's view at the size the renderer would draw it.
+  void ExpectFits(const ui::Text& text, const std::string& shown, const std::string& font, const std::string& where) {
+    if (shown.empty() || !text.Owner().ActiveSelf()) return;
+    const render::TextStyle style = StyleOf(text, font);
     const ui::Vec2 box = text.Owner().Size();
     const int width = static_cast<int>(box.x), height = static_cast<int>(box.y);
     const int minimum = text.fit ? text.MinimumSize() : text.size;
@@ -76,14 +105,12 @@
     for (LanguageComponent* label : root.GetComponentsInChildren<LanguageComponent>(true)) {
       if (!label->m_text) continue;
       localised.push_back(label->m_text);
-      for (int language : kLanguages) {
-        Language::GetInstance().SetId(language);
-        ExpectFits(*label->m_text, Language::GetText(label->m_id) + label->m_suffix, Language::FontFor(language),
+      for (const Shown& shown : EverythingShown(*label->m_text, label)) {
+        ExpectFits(*label->m_text, shown.value, shown.font,
                    where + " " + label->m_text->Owner().PathFrom(root) + " " + label->m_id + " in language " +
-                       std::to_string(language));
-      }
-    }
-    Language::GetInstance().SetId(Language::kEnglish);
+                       std::to_string(shown.language));
+      }
+    }
     Walk(root, [&](const ui::View& view) {
       const ui::Text* text = view.GetText();
       if (!text || std::find(localised.begin(), localised.end(), text) != localised.end()) return;
@@ -110,10 +137,7 @@
 
   // Where `shown` is drawn inside the text's view, as the renderer lays it out.
   Box DrawnBox(const ui::Text& text, const std::string& shown, const std::string& font) {
-    render::TextStyle style;
-    style.fontPath = font.empty() ? render::FontManifest::kDefaultFont : font;
-    style.pixelSize = text.size;
-    style.lineSpacing = text.lineSpacing;
+    render::TextStyle style = StyleOf(text, font);
     const ui::View& view = text.Owner();
     const int width = static_cast<int>(view.Size().x), height = static_cast<int>(view.Size().y);
     if (text.fit) style.pixelSize = m_text.FitPixelSize(shown, style, width, height, text.MinimumSize());
@@ -163,27 +187,14 @@
         for (LanguageComponent* c : button.GetComponentsInChildren<LanguageComponent>(true)) {
           if (c->m_text == label) localised = c;
         }
-        std::vector<std::pair<std::string, std::string>> shown;  // text, font
-        std::vector<int> languages;
-        if (localised) {
-          for (int language : kLanguages) {
-            Language::GetInstance().SetId(language);
-            shown.emplace_back(Language::GetText(localised->m_id) + localised->m_suffix, Language::FontFor(language));
-            languages.push_back(language);
-          }
-          Language::GetInstance().SetId(Language::kEnglish);
-        } else if (!label->value.empty()) {
-          shown.emplace_back(label->value, label->font);
-          languages.push_back(Language::kEnglish);
-        }
         const std::string keptValue = label->value, keptFont = label->font;
-        for (size_t i = 0; i < shown.size(); ++i) {
-          label->value = shown[i].first;
-          label->font = shown[i].second;
+        for (const Shown& shown : EverythingShown(*label, localised)) {
+          label->value = shown.value;
+          label->font = shown.font;
           if (layout) layout->Layout();
-          const Box text = DrawnBox(*label, shown[i].first, shown[i].second);
-          const std::string what = where + " " + button.PathFrom(root) + " \"" + shown[i].first + "\" in language " +
-                                   std::to_string(languages[i]);
+          const Box text = DrawnBox(*label, shown.value, shown.font);
+          const std::string what = where + " " + button.PathFrom(root) + " \"" + shown.value + "\" in language " +
+                                   std::to_string(shown.language);
           for (const ui::View* icon : icons) {
             const Box picture = BoxOf(*icon);
             if (!picture.SharesRowsWith(text)) continue;  // an icon over or under its label
@@ -216,23 +227,16 @@
         if (sibling.get() != &view && sibling->ActiveSelf() && sibling->GetButton()) buttons.push_back(sibling.get());
       }
       if (buttons.empty()) return;
-      std::vector<std::pair<std::string, std::string>> shown;
-      if (auto it = localised.find(text); it != localised.end()) {
-        for (int language : kLanguages) {
-          Language::GetInstance().SetId(language);
-          shown.emplace_back(Language::GetText(it->second->m_id) + it->second->m_suffix, Language::FontFor(language));
-        }
-        Language::GetInstance().SetId(Language::kEnglish);
-      } else if (!text->value.empty()) {
-        shown.emplace_back(text->value, text->font);
-      }
-      for (const auto& [value, font] : shown) {
-        const Box drawn = DrawnBox(*text, value, font);
+      const auto it = localised.find(text);
+      const LanguageComponent* label = it == localised.end() ? nullptr : it->second;
+      for (const Shown& shown : EverythingShown(*text, label)) {
+        const Box drawn = DrawnBox(*text, shown.value, shown.font);
         for (const ui::View* button : buttons) {
           const Box face = BoxOf(*button);
           const bool apart = drawn.Right() + kButtonGap <= face.Left() || drawn.Left() >= face.Right() + kButtonGap ||
                              !drawn.SharesRowsWith(face);
-          EXPECT_TRUE(apart) << where << " " << view.PathFrom(root) << " \"" << value << "\" runs under " << button->Name();
+          EXPECT_TRUE(apart) << where << " " << view.PathFrom(root) << " \"" << shown.value << "\" in language "
+                             << shown.language << " runs under " << button->Name();
         }
       }
     });
@@ -248,49 +252,62 @@
     for (const auto& child : view.Children()) Walk(*child, visit);
   }
 
+  // Runs `check` on an instance of every shipped template. A walk that finds next to no
+  // templates proves nothing, so it fails.
+  template <typename F>
+  static void ForEveryTemplate(const F& check) {
+    AppDriver app;
+    app.Step();
+    ui::View& holder = app.Get().Canvas().Root().AddChild("text_fit_holder");
+    holder.SetActive(false);
+    const std::vector<std::string> templates = ShippedTemplates();
+    ASSERT_GT(templates.size(), 10u);
+    for (const std::string& path : templates) {
+      SCOPED_TRACE(path);
+      ui::View* view = nullptr;
+      EXPECT_NO_THROW(view = &ui::Template::Instantiate(path, holder));
+      if (view) check(*view, path);
+    }
+  }
+
+  // The messages of the failures `check` reports, kept from failing the running test.
+  template <typename F>
+  static std::vector<std::string> FailuresOf(const F& check) {
+    using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+    ::testing::TestPartResultArray results;
+    {
+      Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+      check();
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i) messages.push_back(results.GetTestPartResult(i).message());
+    return messages;
+  }
+
+  // A new view under `parent`, with a text when `value` is not empty.
+  static ui::View& Place(ui::View& parent, const std::string& name, ui::Vec2 position, ui::Vec2 size,
+                         const std::string& value = {}) {
+    ui::View& view = parent.AddChild(name);
+    view.SetLocalPosition(position);
+    view.SetSize(size);
+    if (!value.empty()) view.AddText().value = value;
+    return view;
+  }
+
   render::FontManifest m_manifest = render::FontManifest::Load();
   render::TextRasterizer m_text{m_manifest};
 };
 
 TEST_F(TextFit, EveryTextOfEveryTemplateFitsItsViewInEveryLanguage) {
-  AppDriver app;
-  app.Step();
-  ui::View& holder = app.Get().Canvas().Root().AddChild("text_fit_holder");
-  holder.SetActive(false);
-  const std::vector<std::string> templates = ShippedTemplates();
-  ASSERT_GT(templates.size(), 10u);
-  for (const std::string& path : templates) {
-    SCOPED_TRACE(path);
-    ui::View* view = nullptr;
-    EXPECT_NO_THROW(view = &ui::Template::Instantiate(path, holder));
-    if (view) ExpectEveryTextFits(*view, path);
-  }
+  ForEveryTemplate([this](const ui::View& view, const std::string& path) { ExpectEveryTextFits(view, path); });
 }
 
 TEST_F(TextFit, NoTextRunsUnderAButtonBesideItInAnyLanguage) {
-  AppDriver app;
-  app.Step();
-  ui::View& holder = app.Get().Canvas().Root().AddChild("beside_holder");
-  holder.SetActive(false);
-  for (const std::string& path : ShippedTemplates()) {
-    SCOPED_TRACE(path);
-    ui::View* view = nullptr;
-    EXPECT_NO_THROW(view = &ui::Template::Instantiate(path, holder));
-    if (view) ExpectTextsClearOfButtonsBeside(*view, path);
-  }
+  ForEveryTemplate([this](const ui::View& view, const std::string& path) { ExpectTextsClearOfButtonsBeside(view, path); });
 }
 
 TEST_F(TextFit, EveryIconKeepsClearOfTheLabelBesideItInEveryLanguage) {
-  AppDriver app;
-  app.Step();
-  ui::View& holder = app.Get().Canvas().Root().AddChild("icon_label_holder");
-  holder.SetActive(false);
-  for (const std::string& path : ShippedTemplates()) {
-    SCOPED_TRACE(path);
-    ui::View* view = nullptr;
-    EXPECT_NO_THROW(view = &ui::Template::Instantiate(path, holder));
-    if (view) ExpectIconsClearOfLabels(*view, path);
-  }
+  ForEveryTemplate([this](const ui::View& view, const std::string& path) { ExpectIconsClearOfLabels(view, path); });
 }
 
 // The rows of the settings dialog read as one list: every row label is drawn at one size,
@@ -316,10 +333,7 @@
     std::vector<int> sizes;
     for (LanguageComponent* row : rows) {
       const ui::Text& text = *row->m_text;
-      render::TextStyle style;
-      style.fontPath = Language::FontFor(language);
-      style.pixelSize = text.size;
-      style.lineSpacing = text.lineSpacing;
+      const render::TextStyle style = StyleOf(text, Language::FontFor(language));
       sizes.push_back(m_text.FitPixelSize(Language::GetText(row->m_id), style, static_cast<int>(text.Owner().Size().x),
                                           static_cast<int>(text.Owner().Size().y), text.MinimumSize()));
     }
@@ -329,4 +343,72 @@
   Language::GetInstance().SetId(Language::kEnglish);
 }
 
+// The checks themselves: each reports a layout made with one fault, and nothing once the
+// fault is gone.
+TEST_F(TextFit, ATextTooLongForItsViewIsReported) {
+  AppDriver app;
+  app.Step();
+  ui::View& panel = Place(app.Get().Canvas().Root(), "panel", {0, 0}, {400, 400});
+  panel.SetActive(false);
+  ui::View& title = Place(panel, "title", {0, 0}, {40, 40}, "WWWWWWWWWWWW");
+  const auto check = [&] { ExpectEveryTextFits(panel, "made"); };
+  EXPECT_EQ(FailuresOf(check).size(), 1u);
+  title.SetSize({400, 60});
+  EXPECT_TRUE(FailuresOf(check).empty());
+
+  // A score display is tried with the largest score too, not only with what it shows.
+  title.SetName("best_score");
+  title.SetSize({40, 40});
+  title.GetText()->value = "7";
+  const std::vector<std::string> reported = FailuresOf(check);
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_NE(reported[0].find("(largest score)"), std::string::npos) << reported[0];
+}
+
+TEST_F(TextFit, ATextUnderAButtonIsReportedWithItsLanguage) {
+  AppDriver app;
+  app.Step();
+  ui::View& panel = Place(app.Get().Canvas().Root(), "panel", {0, 0}, {400, 400});
+  panel.SetActive(false);
+  ui::View& title = Place(panel, "title", {0, 0}, {400, 60}, "title");
+  LanguageComponent& label = title.AddComponent<LanguageComponent>();
+  label.m_text = title.GetText();
+  label.m_suffix = "!";
+  ui::View& close = Place(panel, "close", {0, 0}, {60, 60});
+  close.AddButton();
+  const auto check = [&] { ExpectTextsClearOfButtonsBeside(panel, "made"); };
+  const std::vector<std::string> reported = FailuresOf(check);
+  ASSERT_EQ(reported.size(), std::size(kLanguages));
+  for (size_t i = 0; i < reported.size(); ++i) {
+    const std::string expected = "in language " + std::to_string(kLanguages[i]) + " runs under close";
+    EXPECT_NE(reported[i].find(expected), std::string::npos) << reported[i];
+  }
+  close.SetLocalPosition({500, 0});
+  EXPECT_TRUE(FailuresOf(check).empty());
+}
+
+TEST_F(TextFit, AnIconOnItsLabelOrPlacedByHandIsReported) {
+  AppDriver app;
+  app.Step();
+  ui::View& panel = Place(app.Get().Canvas().Root(), "panel", {0, 0}, {400, 400});
+  panel.SetActive(false);
+  ui::View& tile = Place(panel, "tile", {0, 0}, {300, 80});
+  tile.AddImage();
+  ui::View& gem = Place(tile, "gem", {0, 0}, {40, 40});
+  gem.AddImage();
+  ui::View& price = Place(tile, "price", {0, 0}, {100, 40}, "12");
+  const auto check = [&] { ExpectIconsClearOfLabels(panel, "made"); };
+  EXPECT_EQ(FailuresOf(check).size(), 1u);
+  gem.SetLocalPosition({-100, 0});
+  EXPECT_TRUE(FailuresOf(check).empty());
+
+  // On a button the same clear placement is still one made by hand.
+  tile.AddButton();
+  gem.SetName("icon");
+  price.SetName("label");
+  const std::vector<std::string> reported = FailuresOf(check);
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_NE(reported[0].find("without an IconLabel"), std::string::npos) << reported[0];
+}
+
 }  // namespace
